Several of the menu file tests trust the entry list they get back. Two of them take the first entry without knowing that there is one, so a reader that returns success with no entries makes them read past an empty vector instead of failing cleanly. The limit test and the missing-line test would also accept wrong entries, because they look at a count at most. Make these tests fail with a clear message when the list is empty, and check which entries are kept, including just below, at and above the limit of 21.

The weak point is how these tests treat `m.entries`. An error code of `errNone` says that the reader is content, but it does not say that the vector holds anything. The field rules test goes straight from its header checks to `m.entries[0]`, and the root directory test does the same right after its `errNone` assertion. Both rely on an entry that they have not established.

If the reader regresses and returns `errNone` with an empty vector, `m.entries[0]` is undefined behaviour. In practice that probably means a crash of the test program, which hides the result of whatever would have run afterwards, or a comparison against garbage. Either outcome points away from the real fault, which is a missing entry. A size assertion before the access turns this into an ordinary failure. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then still go on to the bad access.

The second weakness is that a count does not identify entries. The limit test builds 23 blocks titled E0 to E22 and checks only that 21 entries come back. Its comment says that the two entries beyond the limit are left out, but nothing verifies that. Suppose a reader dropped the first two blocks and kept E2 to E22. The present check sees 21 and passes. When the list of titles is compared, the expected list starts with E0 and the actual one with E2, so the test fails and prints both lists.

The missing-line test has a similar gap. It looks at the entries only when 11 lines are kept. With 12 lines the file stops after the head, and with the full 23 lines it holds one whole block, yet for both of these only the error code is compared. A reader that lost the complete entry, or invented an empty one after the head, would satisfy `errNone` and go unnoticed. Comparing titles for the cases that expect `errNone` closes that gap: the full list must give the single title Entry, and the shorter files must give no titles. This includes the existing emptiness check for 11 lines, so that check no longer needs a line of its own. I leave the entries alone in the cases that expect an error, because nothing here promises what the menu holds after a failed read.

I compare whole title lists instead of adding a size check and a few index checks to each test. A vector comparison covers number, order and identity at once, cannot read out of range, and gives a readable failure from gtest. Two small helpers in the anonymous namespace are enough: `entryTitles` collects what was read, and `storedTitles` converts the plain titles to their stored form. The field rules and root directory tests need only the size, since each builds one block and goes on to check its fields.

The stored form matters because `MenuEntry` keeps titles at exactly 19 characters, padded with blanks. E0 is therefore stored as those two characters followed by 17 blanks, and a comparison with the bare text would always fail. Resizing to `titleWidth` with a blank as the fill character pads short titles and cuts long ones. The padding rule itself stays pinned by the literal string in the field rules test, so the helper does not become the only statement of it.

For the limit I also want the neighbouring counts. A file with 23 blocks shows that something is cut, but it does not show that a file with exactly 21 blocks is accepted whole, or that one block too many is already dropped. Running 20, 21, 22 and 23 blocks covers both sides of the boundary. With 20 blocks the expected list is E0 to E19, and with the other three counts it is E0 to E20. I write the 21 out instead of using `maxEntries`, so that an accidental change of that constant still makes the test fail, as the literal does today.

Each block in that test must keep its own backslash line. Without it the next block would be taken as help text and the counts would mean nothing. The messages carry the number of blocks, because a failure inside a loop is hard to place otherwise. The same reasoning applies to the root directory loop, where the new assertion prints the directory line being tried.

The help text test already asserts two entries before indexing, so it is safe as it stands. It checks the title of the second entry by its first three characters and does not check the title of the first entry at all. Comparing the list with One and Two replaces the size assertion and the prefix check with something stricter. It remains an assertion, because the lines after it index both entries.

None of this asks for new behaviour from the reader. The header describes up to 21 entry blocks and padded titles, and the error codes expected for incomplete files stay as they are.

@@ -53,6 +53,20 @@
   // The name is written in upper case and opened in lower case, so each read also relies on the
   // file lookup ignoring case.
   return readMenuFile(dosPath(tmp / "main.mnu"), menu);
+}
+
+// The titles of the entries that were read, in order. Comparing the whole list checks how many
+// entries there are and which ones, and it is safe on a menu without entries.
+std::vector<std::string> entryTitles(const Menu& menu) {
+  std::vector<std::string> titles;
+  for (const MenuEntry& e : menu.entries) titles.push_back(e.title);
+  return titles;
+}
+
+// The titles as a menu stores them: cut or filled with blanks to the fixed title width.
+std::vector<std::string> storedTitles(std::vector<std::string> titles) {
+  for (std::string& t : titles) t.resize(titleWidth, ' ');
+  return titles;
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
   EXPECT_EQ(m.header, std::string(78, 'x'));
   // A help entry that is not a number counts as 0 and is no error.
   EXPECT_EQ(m.helpEntry, 0);
+  ASSERT_EQ(m.entries.size(), 1u);
   const MenuEntry& e = m.entries[0];
   // Short titles are filled with blanks to the same 19 columns that long ones are cut to.
   EXPECT_EQ(e.title, "Short              ");
@@ -122,6 +137,7 @@
     b[1] = line;
     Menu m;
     ASSERT_EQ(readText(lines(head() + b), m), errNone) << line;
+    ASSERT_EQ(m.entries.size(), 1u) << line;
     EXPECT_EQ(m.entries[0].defaultDirectory, stored) << line;
   }
 }
@@ -135,9 +151,8 @@
   // without a "\" of its own, takes entry 3's lines as its help text.
   ASSERT_EQ(readText(lines(head() + block("One") + help + block("Two") + block("Three")), m),
             errNone);
-  ASSERT_EQ(m.entries.size(), 2u);
+  ASSERT_EQ(entryTitles(m), storedTitles({"One", "Two"}));
   EXPECT_EQ(m.entries[0].help[21], "line 22");
-  EXPECT_EQ(m.entries[1].title.substr(0, 3), "Two");
   EXPECT_EQ(m.entries[1].help[0], "Three");
   // Entry 3's block has 11 lines, so it fills help[0] to help[10] and help[11] stays empty.
   EXPECT_EQ(m.entries[1].help[10], "SONGBAKE");
@@ -145,14 +160,22 @@
 }
 
 TEST(MenuFile, AtMost21Entries) {
-  std::vector<std::string> ls = head();
-  // Each block gets its own "\" line; without it the next block would be read as help text and the
-  // count would be wrong.
-  for (int i = 0; i < 23; ++i) ls = ls + block("E" + std::to_string(i)) + std::vector<std::string>{"\\"};
-  Menu m;
-  // The two entries beyond the limit of 21 are left out without an error.
-  ASSERT_EQ(readText(lines(ls), m), errNone);
-  EXPECT_EQ(m.entries.size(), 21u);
+  // One entry below the limit, the limit itself, and one and two entries beyond it.
+  for (int count : {20, 21, 22, 23}) {
+    std::vector<std::string> ls = head();
+    std::vector<std::string> titles;
+    // Each block gets its own "\" line; without it the next block would be read as help text and
+    // the count would be wrong.
+    for (int i = 0; i < count; ++i) {
+      const std::string title = "E" + std::to_string(i);
+      ls = ls + block(title) + std::vector<std::string>{"\\"};
+      if (i < 21) titles.push_back(title);
+    }
+    Menu m;
+    // The entries beyond the limit of 21 are left out without an error, and the first 21 stay.
+    ASSERT_EQ(readText(lines(ls), m), errNone) << count << " blocks";
+    EXPECT_EQ(entryTitles(m), storedTitles(titles)) << count << " blocks";
+  }
 }
 
 TEST(MenuFile, MissingLinesGiveTheirErrorCodes) {
@@ -172,8 +195,13 @@
     // The full list has 23 lines, equal to the largest keep, so the end iterator stays in range.
     std::vector<std::string> ls(all.begin(), all.begin() + long(c.keep));
     EXPECT_EQ(readText(lines(ls), m), c.error) << c.keep << " lines";
+    if (c.error == errNone) {
+      // Only the full list holds a whole block; the shorter files end before the first title.
+      std::vector<std::string> titles;
+      if (c.keep == all.size()) titles.push_back("Entry");
+      EXPECT_EQ(entryTitles(m), storedTitles(titles)) << c.keep << " lines";
+    }
     if (c.keep == 11) {
-      EXPECT_TRUE(m.entries.empty());
       // With 11 lines the help entry line itself is absent, and its value is then 0.
       EXPECT_EQ(m.helpEntry, 0);
     }
